The controls tests read the `keys` and `pad` arrays of a binding directly, but never ask `FindKey` or `FindPadButton` where a key or button is bound. A look-up that reports the wrong slot, or still finds a key that has been moved away, is not checked directly.

Please cover both look-ups for the default controls, after rebinding to free keys, after swaps, and after refused bindings. A bound key or button should be found at its exact action and slot, and an unbound one should not be found. The program's behaviour stays as it is.

The tests judge a set of controls in three ways here: by what `ApplyControls` makes of the keyboard, by reading fields such as `c[Action::kFire].keys[0]`, and by comparing whole sets. None of them asks `FindKey` or `FindPadButton` anything directly. These two functions are declared in `core/controls.h`, and they return an optional `BindingSlot` made of an action and a slot number. `BindKey` probably uses `FindKey` to locate the other end of a swap, so part of its behaviour is exercised indirectly. That indirect use is thin, though, because the swaps in these lines take a key or button only from the first slot of jump.

A concrete example shows the gap. In the default controls, Right Ctrl is the second key of fire. If `FindKey` returned the right action but always reported slot 0, the swap of `keys::kUp` into fire would still look correct, because Up comes from slot 0 anyway. Nothing in the present assertions compares a returned slot with 1. With the new checks, `FindKey(defaults, keys::kRightCtrl)` has to equal `BindingSlot{Action::kFire, 1}`, so such a mistake fails at once.

I want two kinds of check. The first is a sweep over a whole set: for every action and slot that holds something, the look-up must return exactly that action and slot. The second is a handful of named expectations. The sweep gives breadth without a table of default keys that would have to be maintained by hand. The named expectations are needed because the sweep takes its questions from the same arrays that it checks against, so it would pass without checking anything if a set were empty.

The sweep must pass over empty slots. An empty key slot holds 0 and an empty pad slot holds `kNoPadButton`, and several slots may be empty at once, so neither value identifies one place. The header does not say what a look-up of an empty value returns, so I leave that question out instead of fixing an answer in a test. The sweep also relies on each key and button standing in one slot only. That holds here because a binding that is already used is swapped and not copied, and because text with a key used twice is refused when it is parsed.

For the defaults, I name the left key, Right Ctrl and the pad's A button, which is jump's first button. On the negative side I ask for `kF1`, which the tests already treat as bound to no action, and for `VARNOK_PAD_BACK`, which the header reserves for the menus. Both must give `std::nullopt`. These cases belong in a test of their own, placed before the keyboard test, so that a broken look-up is reported separately from broken key replacement.

The rebound set in the keyboard test is the natural place to check keys that have been moved away. Space goes to fire and W goes to jump, and both are free beforehand, so Left Ctrl and Up end up bound to nothing. At present the closing assertion only shows that fire holds Space and Right Ctrl. Afterwards `FindKey(rebound, kSpace)` must give fire's slot 0, while `FindKey(rebound, keys::kLeftCtrl)` must give `std::nullopt`. This catches a look-up that answers from the default keys instead of from the set it is given.

The swap test needs the opposite outcome: both keys stay bound, but in exchanged places. After Up is bound to fire, Up must be found at fire's slot 0 and Left Ctrl at jump's slot 0. The A button must be found at grenade's slot 1, which also checks a second slot on the pad side. After the three refused bindings, Esc, Back and W must not be found. The existing comparison with `before` stays, since it is the stronger statement that the set is unchanged.

Comparing the optional result with a `BindingSlot` works through the equality operator that the struct already declares, and the file compares optionals with `std::nullopt` in the same way. If a sweep check fails, the raw value of a `BindingSlot` says little, so the message should name the set, the action number and the slot. No include is needed, and the opening comment should mention look-ups because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The player's controls: what the play layout's keyboard becomes under them,
-// swaps that never lose a binding, and the file's hostile texts.
+// swaps that never lose a binding, where a bound key or button is found, and
+// the file's hostile texts.
 #include "core/controls.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,34 @@
   std::bitset<kScanCodes> set;
   for (int32_t code : codes) set.set(static_cast<size_t>(code));
   return set;
+}
+
+// Every key and pad button of the set must be found in the slot that holds it. Empty slots are
+// passed over, as many of them may hold the same empty value.
+void ExpectFilledSlotsAreFound(const Controls& controls, const char* what) {
+  for (int action = 0; action < kActionCount; ++action) {
+    for (int slot = 0; slot < kSlotsPerAction; ++slot) {
+      const BindingSlot here{static_cast<Action>(action), slot};
+      const uint8_t key = controls[here.action].keys[static_cast<size_t>(slot)];
+      const uint8_t button = controls[here.action].pad[static_cast<size_t>(slot)];
+      if (key != 0) {
+        EXPECT_EQ(FindKey(controls, key), here) << what << ": key of action " << action << ", slot " << slot;
+      }
+      if (button != kNoPadButton) {
+        EXPECT_EQ(FindPadButton(controls, button), here) << what << ": button of action " << action << ", slot " << slot;
+      }
+    }
+  }
+}
+
+TEST(ControlsTest, ABoundKeyOrButtonIsFoundInItsSlot) {
+  const Controls defaults = DefaultControls();
+  ExpectFilledSlotsAreFound(defaults, "defaults");
+  EXPECT_EQ(FindKey(defaults, keys::kLeft), (BindingSlot{Action::kLeft, 0}));
+  EXPECT_EQ(FindKey(defaults, keys::kRightCtrl), (BindingSlot{Action::kFire, 1}));
+  EXPECT_EQ(FindPadButton(defaults, VARNOK_PAD_A), (BindingSlot{Action::kUp, 0}));
+  EXPECT_EQ(FindKey(defaults, kF1), std::nullopt);
+  EXPECT_EQ(FindPadButton(defaults, VARNOK_PAD_BACK), std::nullopt);
 }
 
 TEST(ControlsTest, ThePlayKeyboardReadsTheBoundKeysAsTheActionsKeys) {
@@ -53,6 +82,12 @@
   }
   // Fire's first key went to the slot Space came from (none): Right Ctrl still fires.
   EXPECT_EQ(rebound[Action::kFire].keys, (std::array<uint8_t, 2>{kSpace, keys::kRightCtrl}));
+  // The new keys are found in the slots they took, the keys moved away are found nowhere.
+  ExpectFilledSlotsAreFound(rebound, "rebound");
+  EXPECT_EQ(FindKey(rebound, kSpace), (BindingSlot{Action::kFire, 0}));
+  EXPECT_EQ(FindKey(rebound, kW), (BindingSlot{Action::kUp, 0}));
+  EXPECT_EQ(FindKey(rebound, keys::kLeftCtrl), std::nullopt);
+  EXPECT_EQ(FindKey(rebound, keys::kUp), std::nullopt);
 }
 
 // Binding a key or pad button that another action already uses swaps it: the other action takes
@@ -65,6 +100,11 @@
   BindPadButton(c, {Action::kGrenade, 1}, VARNOK_PAD_A);  // A leaves jump's first slot empty
   EXPECT_EQ(c[Action::kGrenade].pad[1], VARNOK_PAD_A);
   EXPECT_EQ(c[Action::kUp].pad[0], kNoPadButton);
+  // Both ends of the key swap, and the button that moved, are found in their new slots.
+  ExpectFilledSlotsAreFound(c, "swapped");
+  EXPECT_EQ(FindKey(c, keys::kUp), (BindingSlot{Action::kFire, 0}));
+  EXPECT_EQ(FindKey(c, keys::kLeftCtrl), (BindingSlot{Action::kUp, 0}));
+  EXPECT_EQ(FindPadButton(c, VARNOK_PAD_A), (BindingSlot{Action::kGrenade, 1}));
   // A snapshot, so the three refused bindings below can be shown to change nothing at all.
   const Controls before = c;
   BindKey(c, {Action::kFire, 0}, keys::kEscape);
@@ -72,6 +112,9 @@
   // Slot 2 is out of range because each action has two key slots.
   BindKey(c, {Action::kFire, 2}, kW);
   EXPECT_EQ(c, before) << "Esc, Back and slots out of range are refused";
+  EXPECT_EQ(FindKey(c, keys::kEscape), std::nullopt);
+  EXPECT_EQ(FindPadButton(c, VARNOK_PAD_BACK), std::nullopt);
+  EXPECT_EQ(FindKey(c, kW), std::nullopt);
   // Formatting and parsing the swapped set must return it exactly.
   EXPECT_EQ(ParseControls(FormatControls(c)), c);
 }
